The inspector's source controls say nothing about what lies behind them. A user cannot see how many records the selected, tagged or listed source holds without choosing it. With "Lock" checked, nothing tells whether the listing has moved on from the records still being inspected, so old results are easily taken for current ones.

Hovering over the source combo should give the record count of each source it offers. Hovering over "Lock" should say what the box does or, once locked, how many records are held and whether the listing's source or marker now differs. Captions, item texts and the records handed to the panes stay as they are.

The setters store whatever the listing pushes, and they pass it on only when the source is unlocked and, except for the marker, the combo stands on the matching kind. That rule is sound, but it is silent. When a value is stored and not passed, neither the source combo nor the Lock check box shows that anything happened.

Take a locked inspector whose pane holds record 5. The user selects record 9 in the listing, so `SetSelectedRecord(9)` stores 9, finds `locked` true and returns. The comment above that method describes this case: the pane keeps 5 until the lock is released. The behaviour is right, yet the user sees a checked box and results that may or may not belong to the row now selected.

The second gap is smaller and has the same cause. With `taggedRecords` at {1, 2} and `listedRecords` at {13, 12, 11, 1}, the widget knows that one source has two records and the other four. The user learns this only by choosing each source in turn, and each choice makes the pane take a new source, which probably starts an analysis.

I want the controls themselves to answer both questions, and tooltips are the right place. Putting counts into the item texts would change strings that other code or tests may compare. It would also change the width of the combo, which adjusts to its contents, every time a tag is set. An extra label in the row would widen the inspector, and the comments in this file show that its width beside the splitter already needs care.

To say whether a locked pane is behind, I need what the shown pane was last given, and the stored members hold only the latest values. A flag raised by the setters while locked would be simpler, but it would be wrong when the user selects 9 and then returns to 5: the flag would still report a difference. Comparing the passed records with the latest ones gives the correct answer in both directions.

That memory needs a home, and the widget's header should stay as it is. The file already solves a similar problem with `CShownPaneStack`, a local subclass without `Q_OBJECT` that the constructor creates behind a base-class pointer. I do the same with `CSourceComboBox`, which keeps the passed kind, records and marker and composes the texts. `sourceCombo` keeps its declared type, and because the constructor is where I create this subclass for it, the `static_cast` back is safe.

The choice of records by kind now matters in two places, handing them over and counting them. I therefore move it out of the switch in `PassSourceToPane` into a small struct, `ListingSources`, whose `Records` method answers for a kind. Record 0 must still give an empty list and not a list holding 0, so that rule moves along with its comment. The pane receives the same caption, the same records and the same marker as before.

`PassSourceToPane` is also where the passed source is noted. It must do so only for the current pane, because `ClearSources` runs over every pane, as its callers expect when the listing is reset. I note the source before calling `SetSourceRecords`: should a pane react by causing another pass, the inner pass is then the last one noted. The vectors are implicitly shared, so keeping one more reference copies no elements.

The texts have to be refreshed wherever a source, the lock or the item list changes. Passing covers one branch of each setter, and the other branch gets an explicit refresh. `EnableSourceControls` covers a rebuilt combo, since it runs once the items and the index are in place. The lock slot refreshes when the box becomes checked, while releasing the lock already passes the source. The branch of `FillPaneCombo` that disables the controls must refresh too, otherwise old counts would survive on an empty combo.

The lock text has five cases. Unlocked with more than one source to choose from, it explains what the box does. Unlocked with fewer, it is empty, because the box is disabled then. Locked, it gives the number of held records and adds one of three remarks: the source has changed, only the marker has moved, or the records are still the same. The marker needs its own remark because it goes to the pane with each kind of source, so a pane can be out of date through the marker alone.

For the example above, checking the box with record 5 selected gives "Locked on 1 record. The listing still has the same records." After `SetSelectedRecord(9)` the text becomes "Locked on 1 record. The listing has changed this source since and now has 1 record for it." The pane still holds 5. Selecting 5 again brings back the first text, and clearing the box passes the latest selection as it does now.

With selected record 5, the two tagged and the four listed records, and all three sources on offer, the combo's tooltip has the lines "Selected Record: 1 record", "Tagged Records: 2 records" and "All Records: 4 records". Each item carries its own count for the open list. With no selection the first line ends in "no records". Large counts use `%L1`, so a listing of a million records is grouped by the default locale.

Cost deserves a thought, because listings can be long. `Records` returns shared vectors, so counting is cheap. Elements are compared only while the source is locked, and `QVector` answers at once when both sides share the same data. The worst case is one linear comparison when a locked inspector receives a new vector. An inspector built without source controls has a null `sourceCombo`, and `DescribeSources` returns immediately for it.

A test should lock on a selected record, push another and check that the pane is not called again while the Lock tooltip reports the change, then push the first record again and expect the report to disappear. It should also move only the marker under a lock, call `ClearSources` under a lock and expect "Locked on no records.", and check the combo's lines after each setter. After `ClearPanes` both tooltips should be empty. An inspector with a mode mask of 0 should accept all four setters, since that is where a missing null check would show.

@@ -4,7 +4,10 @@
  * entries, and FillPaneCombo shows the first pane. The setters store what they are given and pass
  * it on through PassSourceToPane if the source is unlocked and, except for the marker, of the
  * matching kind. That kind is read from the source combo, so the combo has to be rebuilt before
- * the source is passed.
+ * the source is passed. The tooltips of the source controls tell how many records each source
+ * holds and, under a lock, whether the listing has moved on from what the shown pane was given.
+ * DescribeSources refreshes them, and has to run after each change of a source, of the lock or of
+ * the items of the source combo.
  */
 #include "RecordsInspectorWidget.h"
 
@@ -55,6 +58,102 @@
         return pane ? pane->minimumSizeHint() : CCmnStackedWidget::minimumSizeHint();
     }
 };
+
+// The sources as the listing last pushed them, with the marker that goes along with each kind.
+struct ListingSources
+{
+    qint32 selectedRecord;
+    QVector<qint32> taggedRecords;
+    QVector<qint32> listedRecords;
+    qint32 markerRecord;
+
+    // Record 0 means no selection and gives an empty list, not a list holding 0.
+    QVector<qint32> Records(CRecordsInspectorWidget::ESourceKind kind) const
+    {
+        switch (kind) {
+        case CRecordsInspectorWidget::SourceTaggedRecords: return taggedRecords;
+        case CRecordsInspectorWidget::SourceAllRecords: return listedRecords;
+        default: return selectedRecord ? QVector<qint32>{selectedRecord} : QVector<qint32>();
+        }
+    }
+};
+
+QString RecordCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no records");
+    if (count == 1)
+        return QStringLiteral("1 record");
+    return QStringLiteral("%L1 records").arg(count);
+}
+
+// The source combo remembers what the shown pane was given last. Under a lock the listing goes on
+// pushing its sources, and only a comparison with the remembered one tells whether the pane has
+// fallen behind; a flag raised by the pushes would stay up when the listing returns to the old source.
+class CSourceComboBox : public CCmnComboBox
+{
+public:
+    explicit CSourceComboBox(QWidget* parent) : CCmnComboBox(parent) {}
+
+    // The vector is shared with the inspector's own, so that keeping it copies no records.
+    void SetPassedSource(CRecordsInspectorWidget::ESourceKind kind, const QVector<qint32>& records, qint32 marker)
+    {
+        passedKind = kind;
+        passedRecords = records;
+        passedMarker = marker;
+    }
+
+    // Each item gets its own count for the open list; the combo itself gets a line for each item,
+    // which can be read without opening it and also while the lock disables it.
+    void DescribeItems(const ListingSources& sources)
+    {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i) {
+            const auto kind = CRecordsInspectorWidget::ESourceKind(itemData(i).toUInt());
+            const QString countText = RecordCountText(sources.Records(kind).size());
+            setItemData(i, countText, Qt::ToolTipRole);
+            lines.append(QStringLiteral("%1: %2").arg(itemText(i), countText));
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    // The tooltip of the lock; empty while there is no choice of sources and so nothing to lock.
+    QString LockText(const ListingSources& sources, bool locked) const
+    {
+        if (!locked) {
+            return count() > 1 ? QStringLiteral("Keeps the records being inspected while the listing changes.")
+                               : QString();
+        }
+        const QString held = QStringLiteral("Locked on %1.").arg(RecordCountText(passedRecords.size()));
+        const QVector<qint32> latest = sources.Records(passedKind);
+        if (latest != passedRecords) {
+            return held
+                + QStringLiteral(" The listing has changed this source since and now has %1 for it.")
+                      .arg(RecordCountText(latest.size()));
+        }
+        // The marker reaches the pane with every kind of source, so the pane can be behind by the
+        // marker alone.
+        if (sources.markerRecord != passedMarker)
+            return held + QStringLiteral(" The record marker has moved since.");
+        return held + QStringLiteral(" The listing still has the same records.");
+    }
+
+private:
+    CRecordsInspectorWidget::ESourceKind passedKind = CRecordsInspectorWidget::SourceSelectedRecord;
+    QVector<qint32> passedRecords;
+    qint32 passedMarker = 0;
+};
+
+// Does nothing for an inspector without source controls, whose combo and check box are null.
+void DescribeSources(CCmnComboBox* combo, CCmnCheckBox* lockCheck, bool locked, const ListingSources& sources)
+{
+    if (!combo)
+        return;
+    // The inspector's constructor makes its source combo of this class.
+    auto* sourceCombo = static_cast<CSourceComboBox*>(combo);
+    sourceCombo->DescribeItems(sources);
+    lockCheck->setToolTip(sourceCombo->LockText(sources, locked));
+}
 
 } // namespace
 
@@ -79,7 +178,7 @@
     // still lacks the 0x2 bit, and the source controls would be left out.
     if (this->modeMask & ModeSourceControls) {
         ofLabel = new CCmnLabel(QStringLiteral(" of "), this);
-        sourceCombo = new CCmnComboBox(this);
+        sourceCombo = new CSourceComboBox(this);
         sourceCombo->setObjectName(QStringLiteral("InspectorSource"));
         sourceCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         connect(sourceCombo, QOverload<int>::of(&QComboBox::activated), this,
@@ -206,6 +305,8 @@
         sourceCombo->setEnabled(false);
         ofLabel->setEnabled(false);
         lockCheck->setEnabled(false);
+        // The combo is empty here, so this takes the old tooltips away.
+        DescribeSources(sourceCombo, lockCheck, locked, {selectedRecord, taggedRecords, listedRecords, markerRecord});
     }
 }
 
@@ -266,6 +367,7 @@
     sourceCombo->setEnabled(sourceCombo->count() > 1 && !locked);
     lockCheck->setEnabled(sourceCombo->count() >= 2);
     lockCheck->setChecked(locked);
+    DescribeSources(sourceCombo, lockCheck, locked, {selectedRecord, taggedRecords, listedRecords, markerRecord});
 }
 
 void CRecordsInspectorWidget::PassSourceToPane(CRecordsInspectorPane* pane)
@@ -273,15 +375,15 @@
     if (!pane)
         return;
     const ESourceKind kind = CurrentSourceKind();
-    switch (kind) {
-    // Record 0 means no selection and gives an empty list, not a list holding 0.
-    case SourceSelectedRecord:
-        pane->SetSourceRecords(SourceCaption(kind),
-                               selectedRecord ? QVector<qint32>{selectedRecord} : QVector<qint32>(), markerRecord);
-        break;
-    case SourceTaggedRecords: pane->SetSourceRecords(SourceCaption(kind), taggedRecords, markerRecord); break;
-    case SourceAllRecords: pane->SetSourceRecords(SourceCaption(kind), listedRecords, markerRecord); break;
-    }
+    const ListingSources sources{selectedRecord, taggedRecords, listedRecords, markerRecord};
+    const QVector<qint32> records = sources.Records(kind);
+    // Only the shown pane counts for the tooltips; ClearSources comes here with the others too.
+    // The source is noted before the pane gets it, so that a pass caused by the pane is noted last.
+    if (sourceCombo && pane == CurrentPane()) {
+        static_cast<CSourceComboBox*>(sourceCombo)->SetPassedSource(kind, records, markerRecord);
+        DescribeSources(sourceCombo, lockCheck, locked, sources);
+    }
+    pane->SetSourceRecords(SourceCaption(kind), records, markerRecord);
 }
 
 // Stores the record even while locked; unlocking then passes the latest. With record 5 locked and
@@ -291,6 +393,8 @@
     selectedRecord = record;
     if (!locked && CurrentSourceKind() == SourceSelectedRecord)
         PassSourceToPane(CurrentPane());
+    else
+        DescribeSources(sourceCombo, lockCheck, locked, {selectedRecord, taggedRecords, listedRecords, markerRecord});
 }
 
 void CRecordsInspectorWidget::SetTaggedRecords(const QVector<qint32>& records)
@@ -300,6 +404,8 @@
     taggedRecords = records;
     if (!locked && CurrentSourceKind() == SourceTaggedRecords)
         PassSourceToPane(CurrentPane());
+    else
+        DescribeSources(sourceCombo, lockCheck, locked, {selectedRecord, taggedRecords, listedRecords, markerRecord});
 }
 
 void CRecordsInspectorWidget::SetListedRecords(const QVector<qint32>& records)
@@ -307,6 +413,8 @@
     listedRecords = records;
     if (!locked && CurrentSourceKind() == SourceAllRecords)
         PassSourceToPane(CurrentPane());
+    else
+        DescribeSources(sourceCombo, lockCheck, locked, {selectedRecord, taggedRecords, listedRecords, markerRecord});
 }
 
 // The marker goes along with each kind of source, so the kind is not checked.
@@ -315,6 +423,8 @@
     markerRecord = record;
     if (!locked)
         PassSourceToPane(CurrentPane());
+    else
+        DescribeSources(sourceCombo, lockCheck, locked, {selectedRecord, taggedRecords, listedRecords, markerRecord});
 }
 
 // Works in spite of the lock, and also runs over panes not shown yet, whose null slots
@@ -397,6 +507,8 @@
     sourceCombo->setEnabled(!locked && sourceCombo->count() > 1);
     if (!locked)
         PassSourceToPane(CurrentPane());
+    else
+        DescribeSources(sourceCombo, lockCheck, locked, {selectedRecord, taggedRecords, listedRecords, markerRecord});
 }
 
 void CRecordsInspectorWidget::Slot_TagResults_InspectorPane()
